After the score board's service is asked to stop, Halvane always waits one second before it uses the component again. A slower service may still be stopping by then. Let HALVANE_SCOREBOARD_STOP_MS lengthen that wait up to ten seconds, keeping one second as the default and minimum.

When the score board is reset through its service, ResetScoreBoard calls StopService, sleeps a fixed 1000 ms, calls ReapEnded and then creates the component again. The stop is only asked for, so that sleep is all the time the service gets to shut down. On a computer where shutdown takes three seconds, the component is created while the old service is probably still running, and the score board may not be cleared. ResetScoreBoard returns true all the same, and the user has no way to change the length of the pause.

I want the pause to come from an environment variable. The program already uses HALVANE_COMPONENT_DIR in that way, and a new stored setting would have to be declared in AppSettings. Polling until the service has ended would be more exact, but IServiceControl offers no query for a service's state. Raising the constant would slow down every computer for the sake of a few.

The sleep blocks the GUI thread, so the value needs an upper bound, and ten seconds is already a long freeze. The lower bound is the present second, so that a mistaken value cannot make the reset less reliable than it is today. At present every value of the variable gives Sleep(1000). With the change, 3000 gives Sleep(3000), 500 gives Sleep(1000) and 60000 gives Sleep(10000). If the variable is unset or holds text such as "abc", qEnvironmentVariableIntValue reports no valid number and the pause stays at 1000 ms.

The comment about reaping systemctl speaks of "the second", so it has to refer to the pause instead. The comment in the header that mentions one second then describes the default. Environment::Sleep can be replaced, so a test can record the requested milliseconds without waiting. It should pin down the unset case, a value in range, one value beyond each bound and a value that is not a number.

@@ -2,6 +2,7 @@
 
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include "log/DiagnosticLog.h"
 
@@ -16,6 +17,19 @@
     {CompanionId::Kestrilo, &AppSettings::TamberloExePath, "Kestrilo", "-openlast", nullptr, WindowShow::Normal},
     {CompanionId::Ostrimund, &AppSettings::OstrimundExePath, nullptr, "", nullptr, WindowShow::Normal},
 };
+
+// The pause between asking the score board's service to stop and creating its component
+// again, in ms. The GUI thread sleeps through it, hence the upper limit.
+constexpr int kServiceStopMs = 1000;
+constexpr int kMaxServiceStopMs = 10000;
+
+// The default pause, unless HALVANE_SCOREBOARD_STOP_MS asks for a longer one.
+int ServiceStopMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("HALVANE_SCOREBOARD_STOP_MS", &isNumber);
+    if (!isNumber) return kServiceStopMs;
+    return qBound(kServiceStopMs, ms, kMaxServiceStopMs);
+}
 
 QStringList Arguments(const char* text) {
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
@@ -105,8 +119,8 @@
 
     if (environment_.Services == nullptr || !environment_.Services->OpenManager()) return false;
     environment_.Services->StopService(kScoreBoardService);
-    environment_.Sleep(1000);
-    // The stop is only asked for, but its systemctl has had the second to end: reaped now
+    environment_.Sleep(ServiceStopMs());
+    // The stop is only asked for, but its systemctl has had the pause to end: reaped now
     // rather than at the next tick of the frame's timer.
     environment_.Services->ReapEnded();
     IScoreTimeState* state = nullptr;
